TO_CHAR on a number cannot write Roman numerals. The Oracle mask RN is refused with ORA-03001, so a statement that numbers chapters or instalments that way fails here although it runs on Oracle.

Accept RN, alone or after FM. The number is rounded to a whole one and written in capitals for RN, in small letters for rn, right-aligned in 15 characters, or without the blanks under FM. A number outside 1 to 3999 gives 15 '#' signs. RN combined with digits or other elements stays refused as it is today.

A mask of RN is a valid Oracle number format model, but FormatNumber cannot serve it. ReadMask upper-cases the text, strips a leading FM and then takes the rest one character at a time. R is no digit, separator or point, so it ends in RefuseElement, whose list of known letters contains both R and N. The result is an EDatabaseError starting with ORA-03001 and naming the mask. That refusal is deliberate, and the comment above RefuseElement lists RN among the elements not carried. The gap is therefore a missing feature and not a misreading. TO_CHAR passes the user's mask straight to FormatNumber, so a statement using RN fails outright.

RN differs in kind from the elements that NumberMask describes. Those are slots to be filled with decimal digits, with a sign position and perhaps a point. A Roman numeral has no slots, sign or point, and its width is fixed. Teaching the character loop about R and N would mean carrying a special case through all the digit placement in FormatNumber. I prefer to recognise RN as a whole mask once FM is gone, record it in NumberMask, and let FormatNumber branch off before it looks at any decimals. The existing path for digit masks then runs exactly as before.

Comparing the whole remainder with "RN" also settles the combinations. A mask such as RN9 or 9RN does not match, so it goes on into the loop and is refused with ORA-03001 as it is now. For that reason the letters R and N have to stay in RefuseElement's string. Its comment does need to change, because RN is no longer refused in general, only next to other elements.

The letter case of the mask matters here, since Oracle writes small numerals for rn. ReadMask compares against the upper-cased copy, where that information is lost, so the case has to come from the original text. When the remainder is RN, the R is the second character from the end of that text, with or without FM in front. I let that one letter decide, so the odd spelling Rn gives capitals. I am choosing this rule for mixed case, not copying one I know Oracle to follow.

For the value, I round with RoundDecimal at scale 0, which the header documents as rounding half away from zero on the decimal digits. That gives RN the same rounding function as the digit masks. The range check comes after rounding: 0.5 becomes 1 and is written I, while 3999.5 becomes 4000 and is out of range. Zero, negatives and anything above 3999 give '#' signs, which is already how this function reports a number that does not fit its mask. I write the check as a negated "inside the range" test, so that a NaN also lands on the '#' signs and is never converted to int.

The width of 15 is the length of the longest numeral in range, MMMDCCCLXXXVIII for 3888. Padding by 15 minus the text's length therefore cannot go below zero. FM only removes the padding; an out-of-range number still gives 15 '#' signs under FMRN. The conversion itself is a walk down a table from 1000 to 1 that includes the subtractive pairs such as CM and IV, which avoids any separate handling of fours and nines.

Take 1998 with the mask RN. Today it throws ORA-03001 naming 'RN'. Afterwards the table takes M, CM, XC, V and three times I, which gives MCMXCVIII with six blanks in front. With fmrn and 14, today's refusal becomes xiv without blanks.

Tests should pin down those two results, 3888 filling all 15 characters with no blank, and the edges 0, 1, 3999 and 4000. They should also cover 3999.5 for the order of rounding and range check, and RN9 still raising ORA-03001. If an existing test uses plain RN as its example of a refused element, it would conflict with this, so that still has to be checked.

@@ -19,8 +19,8 @@
 
 [[noreturn]] void BadMask() { throw EDatabaseError("ORA-01481: invalid number format model"); }
 
-// Oracle's elements not carried here ($, B, C, EEEE, L, MI, PR, RN, S, TM, U, V, X) are refused by name, a character
-// no model has as Oracle refuses it.
+// Oracle's elements not carried here ($, B, C, EEEE, L, MI, PR, S, TM, U, V, X), and RN beside anything but FM, are
+// refused by name, a character no model has as Oracle refuses it.
 [[noreturn]] void RefuseElement(char c, std::string_view mask) {
   if (std::string_view("$BCEILMNPRSTUVX").find(c) == std::string_view::npos) BadMask();
   throw EDatabaseError("ORA-03001: unimplemented feature: the number format model '" + std::string(mask) + "'");
@@ -28,6 +28,8 @@
 
 struct NumberMask {
   bool fillMode = false;
+  bool roman = false;        // RN: Roman numerals, the parts below left empty
+  bool smallLetters = false; // rn: the numerals in small letters
   std::string integerPart;   // 9, 0 and group separators, left to right
   std::string fractionPart;  // 9 and 0
   bool hasPoint = false;
@@ -42,6 +44,11 @@
   if (m.substr(0, 2) == "FM") {
     mask.fillMode = true;
     m.remove_prefix(2);
+  }
+  if (m == "RN") {
+    mask.roman = true;
+    mask.smallLetters = text[text.size() - 2] == 'r';
+    return mask;
   }
   for (char c : m) {
     if (c == '.' || c == 'D') {
@@ -59,6 +66,27 @@
   return mask;
 }
 
+// The value rounded to a whole number, in Roman numerals: right-aligned in the length of the longest one
+// (MMMDCCCLXXXVIII) unless FM, and '#' signs for a number outside 1 to 3999.
+std::string RomanNumerals(double value, const NumberMask& mask) {
+  static constexpr std::size_t kWidth = 15;
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  const double whole = RoundDecimal(value, 0);
+  if (!(whole >= 1 && whole <= 3999)) return std::string(kWidth, '#');
+  std::string text;
+  int rest = static_cast<int>(whole);
+  for (const auto& [amount, numeral] : kNumerals) {
+    for (; rest >= amount; rest -= amount) text += numeral;
+  }
+  if (mask.smallLetters) {
+    for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!mask.fillMode) text.insert(text.begin(), kWidth - text.size(), ' ');
+  return text;
+}
+
 // printf's "%.15g", "%.15f" and "%.14e" without printf's cost: numbers are written for every row read and
 // rounded for every row written.
 std::string_view Printed(char (&buffer)[400], double value, std::chars_format format, int precision) {
@@ -86,6 +114,7 @@
 
 std::string FormatNumber(double value, std::string_view maskText, std::string_view numericCharacters) {
   const NumberMask mask = ReadMask(maskText, numericCharacters);
+  if (mask.roman) return RomanNumerals(value, mask);
   const std::size_t decimals = mask.fractionPart.size();
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals),
